The dispatcher fuzz target hands each input to the library and then takes back only a pending node message. Samples and events, tracker keys and status reply texts that an input leaves in the library are never read, so the code an application runs on that stored data gets no fuzzing, and leftover keys carry over into later inputs. After each input, the target should read the queued samples and events, the tracker keys and the reply texts through the library's public calls, with link samples and events switched on. The meaning of existing input files must not change.

The target delivers every input twice, once from `tracker` and once from `stranger`, restores the connection if the input closed it, and then calls `kestrix_node_receive(nullptr, nullptr)`. That is the only read on the application side, and with null pointers it presumably copies nothing out. The comment above it says it drains what the inputs left behind so the next input starts alike, but a node message is only one of the things a packet can leave in the library.

A dispatched packet can also put samples and events in the data queue, keys in the tracker key queue and text in the reply buffers. Those bytes come from the fuzzer, and the code that later unpacks, converts and copies them is where a badly formed item may only show its effect. Today a bad item can be stored and forgotten without that code running. The key queue holds at most 16 items, so after enough key packets it is full, and later inputs work against a full queue instead of an empty one.

There is a second cause on the data side. The link state is zeroed when the system opens, so `samples_on` and `events_on` start at 0, and nothing between `connect_to_fake_tracker()` and `return 0` switches them on. The receive path probably drops link data in that state, so reading the queue alone might find nothing. I therefore call `kestrix_data_switch(0x04 | 0x08)` once after connecting: 0x04 turns link samples on and 0x08 turns link events on. The call always returns 0, so there is no result to check.

For the reading I add one helper, `read_as_application`, instead of emptying the queues through the internal queue functions. `vqueue_read` would empty the data queue too, but it needs the rx exclusion and skips the decoding that programs depend on. The helper calls `kestrix_get_next_dataex` until it returns 0, and after each item asks for the same item again with `kestrix_get_float_data`, so the integer and the floating-point form are both produced. I prefer the `ex` variant because `kestrix_get_next_data` yields the processor when the queue is empty, which would cost time on every input.

The newest sample is read once, in floating-point form. That call probably shares its already-seen mark with the integer one, so calling both in a row could leave the second with nothing to do. For keys I take `keq_size` once and read that many items, so the loop is bounded even if a read returns code 0 for a real item. The reply texts go into a 256-byte buffer, which is larger than the library's own 200-byte message buffers.

The order in `LLVMFuzzerTestOneInput` matters. The helper runs after the `is_connected == 0` block, because some calls may refuse to work without a connection, and an input that closes the connection should still have its stored data read. It also runs outside the rx exclusion, as an application would. The node message is still taken last, exactly as before.

Take an input whose packet queues one key, starting from an empty key queue. Under the present lines `keq_size` is still 1 when the function returns, and the next input starts from there. Under the new lines `left` starts at 1, the key is read once, and the next input should start with an empty queue. Now take an input that queues one sample. Today nothing fetches it; with the helper, `kestrix_get_next_dataex` returns 200 (`DT_SAMPLE`), the floating-point form is made, and the next call returns 0 and ends the loop.

The bytes of an input are delivered exactly as before, clipped at `KX_MAX_PACKET`, so saved input files keep their meaning, although they now reach more code. A check should replay a data packet and a key packet and confirm that `kestrix_data_count(1, 1)` and `keq_size` are both 0 afterwards. It should also replay a closing packet followed by a data packet. The description at the top needs a sentence about the reading, since it mentions only the dispatcher.

@@ -1,6 +1,8 @@
 // fuzz_dispatch.cpp -- feeds arbitrary datagrams to the packet dispatcher,
 // once as if sent by the connected tracker and once as if sent by a
-// stranger, with the library open and connected.
+// stranger, with the library open and connected.  After each input the data,
+// tracker keys and reply texts it left in the library are read back through
+// the calls an application makes, so that side is exercised as well.
 //
 // The library's socket is real, so this runs only inside the private test
 // network (scripts/fuzz.sh starts it through scripts/netns-run.sh).
@@ -30,6 +32,36 @@
   WIN32_enter_rx_exclusion();
   xlink_rx_process(from, buf.data(), 0, static_cast<UINT16>(n));
   WIN32_leave_rx_exclusion();
+}
+
+// Reads what the packets left in the library the way an application does:
+// queued samples and events, tracker keys and buttons, and reply texts.
+void read_as_application() {
+  // Each record has exactly the size its call may fill, so the address
+  // checker sees any write past it.
+  ALL_DATA item = {};
+  ALLF_DATA float_item = {};
+  while (kestrix_get_next_dataex(&item) != 0) {
+    // The same item again, converted to floating point.
+    kestrix_get_float_data(&float_item);
+  }
+  FSAMPLE newest = {};
+  kestrix_newest_float_sample(&newest);
+
+  // The size is taken once: a key code of 0 must not end the loop early.
+  INT16 mods = 0;
+  INT16 state = 0;
+  UINT16 kcode = 0;
+  UINT32 time = 0;
+  for (int left = keq_size; left > 0; --left) {
+    kestrix_read_keybutton(&mods, &state, &kcode, &time);
+  }
+  kestrix_last_button_press(&time);
+
+  // Larger than the library's own 200-byte message buffers.
+  char text[256] = {};
+  kestrix_read_reply(text);
+  kestrix_last_message(text);
 }
 
 // Connects by answering the library's own connection attempt with an
@@ -67,6 +99,9 @@
     std::exit(2);
   }
   connect_to_fake_tracker();
+  // Link samples (0x04) and events (0x08) on, so that data packets fill the
+  // queue read_as_application() empties.
+  kestrix_data_switch(0x04 | 0x08);
   return 0;
 }
 
@@ -82,7 +117,10 @@
     std::memcpy(connect_address, tracker, sizeof(KXADDR));
     WIN32_leave_rx_exclusion();
   }
-  // Drain what the inputs left behind so the next input starts alike.
+  // Drain what the inputs left behind so the next input starts alike.  This
+  // comes after the connection is restored: a closing input's data is read
+  // too.
+  read_as_application();
   kestrix_node_receive(nullptr, nullptr);
   return 0;
 }
